The data table shows every variable the same way. Numbers and percentages sit where the view puts any text, so sizes are hard to compare down a column, and a header gives only the variable's name, with no hint of its type or of the formula behind a calculated one. Please right-align the cells and headers of number and percentage variables. The header tooltip of each variable should give its type and, for a calculated variable, its formula. Text variables and the identifier and name columns keep the view's own alignment, and displayed texts stay as they are.

The model answers a single role today. `data` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has nothing to say about alignment or tooltips. A view that asks how to place a cell therefore gets no answer and uses its default. The column of a number variable looks exactly like the column of a text variable.

The information is already at hand. Each `PlmVariable` in `m_work.variables` carries its `type`, which is number, text or percentage, and an optional `calculation` with the `expression` of the formula. The model holds the whole work and already finds the variable of a column in order to show its name and its cells. What is missing is only the answer to two standard roles, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`.

I could set the alignment in a delegate instead, but a delegate would have to learn which column belongs to which variable, and that mapping is this model's own job. It would also cover the cells and leave the header to separate code. Answering the roles here serves any view on the model, and it needs no new public function, because `data` and `headerData` already receive the role.

The mapping from column to variable is currently written twice, once in `data` and once in `headerData`, each time with a subtraction of 2 and a range check, and `columnCount` adds the same 2. Two more roles would need that lookup again. I prefer one local helper, `variableOfColumn`, which returns the variable or null, and one constant, `fixedColumnCount`, for the identifier and name columns. Null covers both fixed columns and any column past the last variable, so the range check lives in one place.

For alignment, a second helper returns right plus vertical centre for a number or percentage variable, and an empty `QVariant` otherwise. The empty value matters for text variables and the fixed columns: it leaves the decision to the view, as now, where an explicit left alignment would override the view's default. I return the flags as an `int`, a form that Qt's delegates and header views have long accepted for this role. Right alignment makes the last characters line up, which makes magnitudes easy to compare. Decimal commas line up only when the cells have the same number of fraction digits, and typed inputs may differ there; I accept that, since changing the texts is not wanted.

For the tooltip, the first line is `label(variable->type)`, which gives the French name of the type: "Nombre", "Texte" or "Pourcentage". A calculated variable gets a second line with "Calculé : " and the stored expression. Having the type on the first line has a useful side effect: Qt's check for rich text does not look past the first line break, so a formula that contains a `<` is still shown as plain text. The expression is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

Take a work with three variables: a text, a number, and a calculated percentage whose expression is `12 * 2`. Column 4 is the calculated one, since 4 minus 2 is variable 2. Today `data` for `Qt::TextAlignmentRole` in that column returns an empty `QVariant`, and so does the header's tooltip. With the new code, both the cell and the header return `Qt::AlignRight | Qt::AlignVCenter`, and the header's tooltip is "Pourcentage" followed by a line reading "Calculé : 12 * 2". Column 3, a typed number, gets the same alignment and the tooltip "Nombre" alone. Column 2, the text, still returns no alignment, but its header now has the tooltip "Texte".

The order of the checks in `data` needs some care. The guard on the index has to stay first for every role, so an invalid index or a row past the end still returns an empty value. The alignment answer comes next, and any role other than display is then refused before the row is read. In `headerData`, both new answers apply only to a horizontal orientation. A vertical section number is a row, and treating it as a column would give row 3 the tooltip of variable 1. The vertical header therefore still goes to the base class for every role.

Refreshing needs no new signal. When the rows and the number of variables stay the same, `setWork` stores the work, emits `dataChanged` without a list of roles, which means all roles, and then emits `headerDataChanged` for all columns. If a variable in the same position changes from number to text, the cells and the header are thus asked again for their alignment. The comment on that path says that only values or names changed, which is too narrow once types and formulas are shown, so I widen it. The description at the top should mention the alignment and the tooltips as well.

Existing users of the display role should notice nothing. A cell without a value still gives an empty string, a column beyond the variables still gives an empty `QVariant` in `data` and an empty string in the header, and `columnCount` still adds two to the number of variables. What does change for a caller is that the alignment role, and the tooltip role on the horizontal header, now return values for variable columns.

A test should build a work with one variable of each type plus a calculated one, and check the alignment of a cell and of the header in each column, including the empty value for columns 0 and 1. It should compare the exact tooltip of an input and of a calculated variable, and check that a vertical section has none. One more case is worth pinning down: call `setWork` again with the same entities and a variable whose type has changed, then check that the alignment follows and that the model is not reset.

@@ -3,9 +3,45 @@
  * the identifier, the name and then each variable. setWork is the only way in. It keeps m_rows
  * (entity ids by row) and m_rowOfEntity (id to row) in step, and it either refreshes the values in
  * place or resets the whole model. data and headerData read the stored work each time a cell or
- * header is shown.
+ * header is shown. Besides the texts, they right-align the columns of numbers and percentages, and
+ * the header's tooltip gives a variable's type and formula.
  */
 #include "data/DataWindowControllerModel.h"
+
+namespace {
+
+// The identifier and the name come first, then one column per variable.
+constexpr int fixedColumnCount = 2;
+
+// The variable that a column shows: column 4 gives variable 2. Null for the two fixed columns and
+// for a column past the last variable.
+const PlmVariable* variableOfColumn(const QList<PlmVariable>& variables, int column)
+{
+    const int variable = column - fixedColumnCount;
+    return variable >= 0 && variable < variables.size() ? &variables.at(variable) : nullptr;
+}
+
+// Numbers and percentages stand on the right, where their last characters line up. No value for a
+// text variable or a fixed column: the view then keeps its own alignment.
+QVariant columnAlignment(const PlmVariable* variable)
+{
+    if (!variable || variable->type == PlmVariableType::text)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The type of a variable's values and, for a calculated variable, its formula on a second line.
+QVariant columnToolTip(const PlmVariable* variable)
+{
+    if (!variable)
+        return {};
+    QString text = label(variable->type);
+    if (variable->calculation)
+        text += QStringLiteral("\nCalculé : ") + variable->calculation->expression;
+    return text;
+}
+
+} // namespace
 
 DataWindowControllerModel::DataWindowControllerModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,7 +53,8 @@
 // and the headers, and keeps the views' selection and scroll position.
 void DataWindowControllerModel::setWork(const PlmWork& work)
 {
-    // The same rows and columns: only values or names changed, the rows stay as they are.
+    // The same rows and columns: only values, names, types or formulas changed, the rows stay as
+    // they are. Both signals cover every role, so alignments and tooltips are read again too.
     if (sameRows(work) && m_work.variables.size() == work.variables.size()) {
         m_work = work;
         if (!m_rows.isEmpty())
@@ -74,34 +111,42 @@
 
 int DataWindowControllerModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2 + int(m_work.variables.size());
+    return parent.isValid() ? 0 : fixedColumnCount + int(m_work.variables.size());
 }
 
 QVariant DataWindowControllerModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    const PlmVariable* variable = variableOfColumn(m_work.variables, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(variable);
+    if (role != Qt::DisplayRole)
         return {};
     const int row = index.row();
     if (index.column() == 0)
         return m_rows.at(row);
     if (index.column() == 1)
         return m_work.map.entities.at(row).name;
-    // Variable columns start after the two fixed ones, so column 4 reads variable 2.
-    const int variable = index.column() - 2;
-    if (variable < 0 || variable >= m_work.variables.size())
+    if (!variable)
         return {};
     // A cell without display text shows as an empty string, not as an invalid variant.
-    return m_work.variables.at(variable).displayText(m_rows.at(row)).value_or(QString());
+    return variable->displayText(m_rows.at(row)).value_or(QString());
 }
 
 QVariant DataWindowControllerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the sections of the horizontal header are columns.
+    const PlmVariable* variable = orientation == Qt::Horizontal ? variableOfColumn(m_work.variables, section) : nullptr;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(variable);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(variable);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QStringLiteral("Identifiant");
     if (section == 1)
         return QStringLiteral("Nom");
-    const int variable = section - 2;
-    return variable >= 0 && variable < m_work.variables.size() ? m_work.variables.at(variable).name : QString();
+    return variable ? variable->name : QString();
 }
